Some picture-file tests prepare their own files, and a failure there does not stop them. When a test bitmap cannot be written, the test records the failure and then runs on against a missing file, which piles up misleading results. The damaged-picture case never confirms that its bitmap was readable before the damage, or that the damage reached the file. The list for the independent readers can fail to be written without any test failing. Each of these tests should stop where preparation fails, and a refused damaged picture should be refused because of its height.

`WriteBmp` checks its work with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper admits as much: the calling test goes on without a usable file. The failure is recorded, so the test does end up red. However, everything that follows runs against a file that is not there, and the first useful message gets buried under later ones.

Take the test that loads a BMP under two names. If writing `pic.dat` fails, the present lines go on to write `pic.jpg` and then to call `Load` on the missing `dat`, which adds a second failure about loading. A reader could take that for a defect in the probing code. With the new lines the test stops at the first `WriteBmp` call, and the only failures are the one that names the real cause and the wrapper's own, which names that call.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the `WriteBmp` calls in it. The alternative is to make `WriteBmp` return a `bool` and assert on it, but then the helper would have to give up its own `ASSERT_EQ` lines, which print the result code of the library. Keeping them preserves the more useful message.

The damaged picture needs more than that wrapper. The test writes a 40 by 30 bitmap and then opens it with `std::fstream` to overwrite four bytes at offset 22. Nothing looks at the state of the stream. A stream that did not open ignores `seekp` and `write` silently, and a write that fails when the stream is closed by its destructor is lost just as silently.

Suppose the stream does not open. Under the present lines the file keeps its height of 30, so the import gets a perfectly sound bitmap and probably accepts it. The test then complains that a damaged picture was let in, although nothing was ever damaged. Under the new lines the test ends with a failed check that the stream is open, together with the path of the file.

There is also a quieter weakness. The damaged file and `missing.jpg` expect the same text, `kCannotOpen`. If the bitmap were unreadable before the height was touched, the import could refuse it with that very text, and the case would look right while saying nothing about an impossible height. So I read the file's information first and require a width of 40 and a height of 30. After that, the height is the one thing that differs from a readable picture.

I move the overwriting into a fixture helper, `SetBmpHeight`, next to `WriteBmp`, because it now has several steps and would crowd the test. It takes the height as a number and splits it into bytes with the low byte first, as the header stores it. For 0x7FFFFFFF, which is 2147483647, that gives FF FF FF 7F, the same four bytes the test writes by hand now. The import therefore meets the same damaged file as before.

The helper closes the stream explicitly and checks it afterwards, since buffered bytes may only reach the file at that moment and a failing `close` sets the stream's fail bit. It then reads the four bytes back through a second stream and compares them. That last step pins down the position as well as the success of the write. Reading exactly four bytes does not set the end-of-file bit by itself, so `good()` is a fair check there.

Opening with `in | out` matters too, and I keep it. That mode does not create a missing file and does not truncate an existing one, so a wrong path shows up as a stream that is not open instead of a new file of a few bytes. `SetBmpHeight` has fatal assertions of its own, so it has the same limit as `WriteBmp`, and the test calls it through the same macro. The comments on both helpers say so, because the next test that uses them needs to know.

The list for the independent readers is the same kind of gap with a worse outcome. The loop writes one line to `manifest` for each exported picture and never asks whether that worked. If the stream is bad, the exports can still succeed and the test stays green, while the readers get a missing, short or outdated list. Here nothing at all reports the problem on this side.

I end each of these lines with `std::endl` instead of `"\n"` and assert that the stream is good. The text of the list is the same, but the flush hands the line to the system at once, so the check sees a failed write and not merely a full buffer. A stream that never opened is caught by the same check at the first picture. With only a few short lines to write, the cost of flushing is of no concern.

None of this relaxes an expectation about the program. The texts, captions and sizes that the refused pictures are checked against stay as they are, and the wide and big bitmaps keep their dimensions of 33000 by 2 and 3000 by 2000. The only new assumptions are that the library can read the information of a small bitmap it has just saved and that the test can write to its own folders. The useful trial by hand is to give `SetBmpHeight` a path that does not exist and see the test end there.

@@ -103,12 +103,38 @@
         return info;
     }
     bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Overwrites the height in the header of an existing BMP and nothing else in the file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as WriteBmp.
+    void SetBmpHeight(const std::string& path, int32_t height)
+    {
+        // Offset 22 is the height in a BMP header: 14 bytes of file header and 8 into the
+        // information header. The low byte comes first.
+        const std::streamoff offset = 22;
+        char bytes[4] = {};
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char(uint32_t(height) >> (8 * i) & 0xFF);
+        // This mode does not create a file, so a missing one is told here.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.seekp(offset);
+        file.write(bytes, sizeof bytes);
+        // The bytes may reach the file only now, so the stream is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        std::ifstream written(path, std::ios::binary);
+        char stored[4] = {};
+        written.seekg(offset);
+        written.read(stored, sizeof stored);
+        ASSERT_TRUE(written.good()) << path;
+        ASSERT_EQ(0, std::memcmp(bytes, stored, sizeof bytes)) << path;
+    }
     // A 24-bit BMP of a red picture, written by the library.
     void WriteBmp(const std::string& path, int32_t width, int32_t height)
     {
         ImageBuffer image;
-        // A failed ASSERT leaves only this helper. The calling test goes on, without a usable
-        // file.
+        // A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they end as well instead of going on without a usable file.
         ASSERT_EQ(ImageResult::kOk, image.Allocate(width, height, 24));
         std::vector<uint8_t> row(size_t(width) * 3);
         for (int32_t x = 0; x < width; ++x) {
@@ -154,8 +180,8 @@
 {
     const std::string dat = folder.File("pic.dat"), jpg = folder.File("pic.jpg");
     // Both files hold the same BMP data, so any difference in the results comes from the name.
-    WriteBmp(dat, 12, 7);
-    WriteBmp(jpg, 12, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dat, 12, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(jpg, 12, 7));
     OVImageFile image;
     ASSERT_TRUE(image.Load(dat.c_str(), 0));
     EXPECT_EQ(12, image.Width());
@@ -361,7 +387,7 @@
     // below.
     Document()->GetDefaults()->snapToGrid = 0;
     const std::string path = folder.File("import.bmp");
-    WriteBmp(path, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 40, 30));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, VPoint(50, 70));
     Send(WM_LBUTTONUP, 0, VPoint(50, 70));
     Settle();
@@ -462,7 +488,7 @@
     ASSERT_EQ(press, view_->GetLastPress());
 
     const std::string path = folder.File("zoomed.bmp");
-    WriteBmp(path, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 40, 30));
     FileDialogRecorder dialogs;
     dialogs.QueuePath(path);
     Command(35700); // File > Import > Graphic File
@@ -496,7 +522,7 @@
     defaults->gridWidth = 20;
     defaults->gridHeight = 20;
     const std::string path = folder.File("snap.bmp");
-    WriteBmp(path, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 10, 10));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, VPoint(52, 71));
     Send(WM_LBUTTONUP, 0, VPoint(52, 71));
     Settle();
@@ -511,24 +537,22 @@
 TEST_F(PictureFiles, DamagedOrOversizedPicturesAreRefusedWithTheirMessageAndAddNothing)
 {
     const std::string damaged = folder.File("damaged.bmp");
-    WriteBmp(damaged, 40, 30);
-    {
-        // Offset 22 is the height in a BMP header: 14 bytes of file header and 8 into the
-        // information header. The low byte comes first, so the height becomes 2147483647. The
-        // enclosing block closes the stream, so the change is on disk before the import reads it.
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(22);
-        const char height[4] = {char(0xFF), char(0xFF), char(0xFF), 0x7F};
-        file.write(height, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(damaged, 40, 30));
+    // A missing file is refused with the same message as a damaged one. The picture therefore has
+    // to be readable first, so that the height alone is what the import refuses.
+    const ImageInfo sound = Info(ImageFiles::kBmp, damaged);
+    ASSERT_EQ(40, sound.width);
+    ASSERT_EQ(30, sound.height);
+    // The largest height the header can hold, 2147483647.
+    ASSERT_NO_FATAL_FAILURE(SetBmpHeight(damaged, 0x7FFFFFFF));
     // Wider than any drawing: 32767 points and more wrap round.
     const std::string wide = folder.File("wide.bmp");
     // As a 16-bit coordinate 33000 would become 33000 - 65536 = -32536.
-    WriteBmp(wide, 33000, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(wide, 33000, 2));
     // Within a drawing, but more than a document stores in one picture block.
     const std::string big = folder.File("big.bmp");
     // Both sides fit a drawing, but the pixels take 3000 * 2000 * 3 = 18,000,000 bytes.
-    WriteBmp(big, 3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(big, 3000, 2000));
     const struct {
         std::string path;
         const char* text;
@@ -652,7 +676,11 @@
         const int tolerance = std::string(name) == "chart.jpg" ? 48 : 0;
         // One line a file: name, width, height, tolerance, then the points as x, y, red, green,
         // blue.
-        manifest << name << " " << width << " " << height << " " << tolerance << " " << points << "\n";
+        manifest << name << " " << width << " " << height << " " << tolerance << " " << points << std::endl;
+        // The readers check only what the list names, so a line that is not written must fail
+        // here. The flush above makes a failed write show at once; a list that could not be opened
+        // fails at the first picture.
+        ASSERT_TRUE(manifest.good()) << "the list for the readers cannot be written";
     }
 }
 
